The measurement engine tests say what happens to stored events when an app ID changes or a wipe is owed, but say nothing about stored user properties. A wipe that cleared events and left the previous app's properties behind would pass. Please cover user properties too: they should survive a restart under the same app ID, and be gone after a changed app ID or an owed wipe. The check that a switched-off engine ignores a removal should also show that the same removal works once the engine is on again, because otherwise it proves little.

The restart test with matching app IDs starts one engine, checks that the event left behind is still there, sets the reset retry count to 3 and starts a second engine over the same persisted config. For that second engine it checks that the old event is gone, that the stored events are exactly `_f` and `_e`, and that the retry count is back at 0. Every one of those data checks is about events. No user property is set in that test, so nothing says whether a property would have gone as well.

That matters because a property describes the user under the app that stored it. If a wipe emptied the events and kept the properties, data from the previous app ID would probably be attached to the new one. Suppose the first engine holds `plan` = `pro` and an owed wipe clears only events. The present checks see the left-behind event gone and `_f`, `_e` stored, so they pass. With a property in the scenario, the second engine would report `plan` = `pro` where an empty dictionary is expected, and the test would fail.

The logging test has a related weakness. It switches the engine off, asks for `plan` to be removed, and expects one property to remain. The comment there explains that the removal was dropped. However, the same result would come from a `removeUserAttribute` that never removes anything, on or off. The check needs a counterpart in which the identical request is made on an enabled engine and does take effect.

The awkward part today is reading properties at all. `userPropertiesIncludingInternal` answers through a callback, so the logging test builds a `std::promise`, a lambda and a future each time, and it does so twice. Repeating that block for each new check would bury the scenarios. I therefore want the fixture to offer a read that returns the dictionary directly, next to the existing `storedEvents` reader, so that a test can compare properties in one line as it already does for event names.

I give that reader a shared promise that the callback captures by value. In the present test the promise is a local captured by reference, and it lives until the end of the test body. In a helper it would go out of scope as soon as the value arrives, possibly while `set_value` is still returning on another thread. Letting the callback hold its own reference removes that race at no real cost. The helper passes false for internal properties, as both present reads do.

The helper waits until the callback comes. Whether an engine that was never enabled calls back at all still has to be checked, so I do not rely on it. Instead, each new scenario asserts that the engine is enabled before it reads. That assertion is useful for another reason: an engine that failed to start could otherwise look as if it had correctly cleared its properties.

The attribute itself is built from the same four arguments in both the set and the removal: origin `app`, name `plan`, value `pro` and the current test clock. I put that into one fixture function, with the expected dictionary beside it. Keeping them together means that the stored, removed and expected property cannot drift apart. A second small function sets the attribute and drains the engine, for the tests that only need a property to be there. It goes through the engine with `setUserAttribute`, the call the logging test already uses, so I need no other way into the database.

For the restart and the changed ID I prefer one test of its own over extending the existing ones, because the two outcomes explain each other. The first engine stores the property and must report it. A second engine with the same app ID must still report `{plan: pro}`. Without that middle step, the final empty result could simply mean that properties never outlive a launch, and the wipe would have proved nothing.

To get the changed ID, I set the persisted app ID to `1:1:ios:aaaa` after the restart and start the next engine with `1:1:ios:bbbb`. I set the persisted value explicitly because I do not want the scenario to depend on which ID an earlier start wrote there. The two values differ, so this start should wipe. The result to pin down is an enabled engine whose property dictionary is empty.

The owed wipe fits into the existing test. Storing the property on the first engine, after its upload check, leaves the earlier checks as they are. When the retry count of 3 forces the wipe, the second engine must be enabled and report no properties. The expected list of `_f` and `_e` should not be disturbed, since the property is stored before the wipe, and a new engine opens afterwards. The first engine is still alive at that moment, but that is already the arrangement in this test today.

In the logging test the first read keeps its meaning: the engine reports exactly `plan` = `pro`. The read after the dropped removal becomes stricter, since a count of 1 would also accept a different name or value, while the comparison now names both. Then the engine is switched on and drained, the same removal is requested and drained, and the dictionary must be empty. So for one and the same request, the switched-off engine gives `{plan: pro}` and the switched-on engine gives `{}`.

The drain between switching on and removing is deliberate. It lets me assert `isEnabled()` before the removal is sent, so a failure there points at enabling and not at the removal. All of this stays within the tests and needs no further include, because the promise and future are already in use. What the event checks, the property limit of 25 and the retry count expect does not change.

@@ -111,6 +111,27 @@
       if (only.empty() || name == only) names.push_back(name);
     }
     return names;
+  }
+  // The user property the tests store and remove: public, under the app's own origin.
+  APMUserAttribute planAttribute() const {
+    return APMUserAttribute("app", "plan", APMValue("pro"), environment.clock()->now());
+  }
+  // What an engine holding that property alone reports.
+  const platform::foundation::Dictionary planOnly{{"plan", "pro"}};
+  // Sets the property through an enabled engine and waits until the worker queue has handled it.
+  void storePlan(APMMeasurement& engine) {
+    engine.setUserAttribute(planAttribute());
+    drain(engine);
+  }
+  // The public user properties as the engine reports them. This waits for the engine's answer, so
+  // callers assert first that the engine is enabled or has been.
+  static platform::foundation::Dictionary userProperties(APMMeasurement& engine) {
+    // Shared with the callback, which may still be returning when the value is picked up here.
+    auto properties = std::make_shared<std::promise<platform::foundation::Dictionary>>();
+    engine.userPropertiesIncludingInternal(false, [properties](const platform::foundation::Dictionary& found) {
+      properties->set_value(found);
+    });
+    return properties->get_future().get();
   }
   // What the database path is, as a folder with something inside: it can be neither opened nor
   // deleted.
@@ -238,15 +259,41 @@
   auto engine = start(true, false, kMeasurementAppID);
   EXPECT_TRUE(hasRawEvents(*engine));
   EXPECT_TRUE(engine->hasDataToUpload());
+  storePlan(*engine);
+  ASSERT_EQ(userProperties(*engine), planOnly);
 
   // A retry count of 3: an earlier wipe failed, so this start wipes although the IDs match.
   APMAnalytics::setResetRetryCount(3);
   // A second engine over the same persisted config, standing for the next launch.
   auto restarted = start(true, false, kMeasurementAppID);
   EXPECT_FALSE(hasRawEvents(*restarted));
+  // The user property stored before the wipe is gone with the events.
+  ASSERT_TRUE(restarted->isEnabled());
+  EXPECT_TRUE(userProperties(*restarted).empty());
   // Only the first open that follows a wipe.
   EXPECT_EQ(storedEvents(*restarted), (std::vector<std::string>{"_f", "_e"}));
   EXPECT_EQ(APMAnalytics::resetRetryCount(), 0);
+}
+
+// User properties share the events' fate: a restart under the same app ID keeps them, and one under
+// a changed app ID begins without them.
+TEST_F(MeasurementTest, UserPropertiesOutliveARestartButNotAChangedAppID) {
+  persisted->setAppIDFromVMP(kMeasurementAppID);
+  auto engine = start(true, false, kMeasurementAppID);
+  ASSERT_TRUE(engine->isEnabled());
+  storePlan(*engine);
+  ASSERT_EQ(userProperties(*engine), planOnly);
+
+  // The next launch of the same app still has the property, so its absence below is the wipe's doing.
+  auto restarted = start(true, false, kMeasurementAppID);
+  ASSERT_TRUE(restarted->isEnabled());
+  EXPECT_EQ(userProperties(*restarted), planOnly);
+
+  // The stored data now counts as another app's.
+  persisted->setAppIDFromVMP("1:1:ios:aaaa");
+  auto changed = start(true, false, "1:1:ios:bbbb");
+  ASSERT_TRUE(changed->isEnabled());
+  EXPECT_TRUE(userProperties(*changed).empty());
 }
 
 // The wipe needs to delete the database; with the path blocked it fails, the engine stays off and
@@ -285,15 +332,11 @@
   logged.timestamp = environment.clock()->now();
   logged.enabled = true;
   engine->logEvent(logged);
-  engine->setUserAttribute(APMUserAttribute("app", "plan", APMValue("pro"), environment.clock()->now()));
+  engine->setUserAttribute(planAttribute());
   drain(*engine);
   EXPECT_EQ(storedEvents(*engine, "level_up").size(), 1u);
 
-  std::promise<platform::foundation::Dictionary> properties;
-  engine->userPropertiesIncludingInternal(false, [&](const platform::foundation::Dictionary& found) {
-    properties.set_value(found);
-  });
-  EXPECT_EQ(properties.get_future().get(), (platform::foundation::Dictionary{{"plan", "pro"}}));
+  EXPECT_EQ(userProperties(*engine), planOnly);
   std::promise<std::int64_t> limit;
   engine->maxUserPropertiesForOrigin("app", [&](std::int64_t value) { limit.set_value(value); });
   // The per-origin limit reported for "app" user properties.
@@ -301,14 +344,18 @@
 
   // Switched off, the worker queue drops what comes.
   engine->setEnabled(false);
-  engine->removeUserAttribute(APMUserAttribute("app", "plan", APMValue("pro"), environment.clock()->now()));
-  drain(*engine);
-  std::promise<platform::foundation::Dictionary> kept;
-  engine->userPropertiesIncludingInternal(false, [&](const platform::foundation::Dictionary& found) {
-    kept.set_value(found);
-  });
+  engine->removeUserAttribute(planAttribute());
+  drain(*engine);
   // The removal was dropped, so the property set earlier is still there.
-  EXPECT_EQ(kept.get_future().get().size(), 1u);
+  EXPECT_EQ(userProperties(*engine), planOnly);
+
+  // Switched on again, the engine carries out the same removal.
+  engine->setEnabled(true);
+  drain(*engine);
+  ASSERT_TRUE(engine->isEnabled());
+  engine->removeUserAttribute(planAttribute());
+  drain(*engine);
+  EXPECT_TRUE(userProperties(*engine).empty());
 }
 
 // Arguments are a, G, M and the previous PG and PM. A G that matches PG keeps the data; a G that
